The quoted text that debug_quote writes for the log can hide what the string really holds. Invisible characters such as the no-break space, the ideographic space and variation selectors come out raw, although the zero-width space is already escaped. A string that is not well-formed UTF-8 is worse: a stray byte can vanish, swallow the quote after it, or show up as a different character. We want such blank, invisible and general combining characters written as \u{…}, and every byte that is not valid UTF-8 written as \x and two hex digits. Ordinary text must read as before.

The job of debug_quote is to let someone reading a log line know exactly which characters a string contains. It decodes one code point at a time with next_code_point, and escaped_code_point then decides whether that code point is written as a \u{…} escape or copied through. Both helpers have gaps, and in both cases the result is a quoted text that looks like one string while the program holds another.

The first gap is the set of ranges in escaped_code_point. Its comment promises controls plus the invisible or combining characters that would make a log line misleading, but the condition covers only part of that. It escapes U+200B to U+200F, yet not U+2000 to U+200A, the typographic spaces directly before them. It stops at U+009F, so the no-break space U+00A0 is copied as it stands. Variation selectors, tag characters and the combining blocks outside U+0300 to U+036F are missing as well.

A concrete case is an id made of the letter a, a no-break space and the letter b. In bytes that is 61 C2 A0 62. At present the middle character decodes to 0xA0, no range matches, and the two bytes are appended unchanged, so on screen the id looks as if it had a plain space. With the wider set it reads "a\u{a0}b", which shows at once why a comparison with the plain-space id fails.

The second gap is the decoder. Its comment says that the text is known to be valid, and for strings that come out of parse_agent_commands this holds, because that function refuses a body with invalid UTF-8. But debug_quote is declared for any std::string_view, and render_agent_command takes any AgentCommand, so nothing in their interface guarantees it. A function meant for diagnostics should be dependable precisely when the data is odd.

What goes wrong follows from how next_code_point classifies the first byte. Everything from 0x80 up to 0xDF counts as the start of a two-byte sequence, including continuation bytes, which cannot start anything. The loop then takes the next byte without checking that it is a continuation byte, and masks it with 0x3F. So an unrelated character is consumed and mixed into the result.

Take the two bytes 80 22, a stray continuation byte followed by a double quote. Today the first byte contributes 0, the second contributes 0x22, and the result is a double quote. The switch writes an escaped quote, and the byte 80 disappears from the output. With the bytes C3 22 the result is 0xE2 instead, which is not in the escaped set, so both bytes are copied raw and the quote stands unescaped inside the quoted text. A sequence cut short at the end, E2 82, decodes to 0x82 and is reported as \u{82}, a control character that was never there.

I want next_code_point to say when it has not found a well-formed sequence, and std::optional<uint32_t> expresses that directly. Returning U+FFFD would need less code, but a genuine U+FFFD in the text would then be indistinguishable from a broken byte, and the value of the byte would be lost. Throwing is no better, because a rendering helper should not fail on the very input it is supposed to describe.

Well-formed has to mean more than having the right number of continuation bytes. A first byte below 0xC2 or above 0xF4 can never start a valid multi-byte sequence, so it is refused immediately. After decoding, three-byte and four-byte forms that encode a smaller value than their length allows are refused, and so are surrogates and values above 0x10FFFF. For example, C1 81 currently decodes to 0x41 and is copied raw as if it were fine. With the stricter decoder it becomes \xc1\x81.

When a sequence is refused, the position should advance by exactly one byte. That way the following bytes are examined on their own, and a valid character directly after the broken one survives. The bytes 80 22 then give \x80 followed by the escaped quote, and E2 82 gives \xe2\x82. Skipping the whole presumed sequence would bring back the swallowing that I am trying to get rid of.

The notation for a single byte is \x with two lower-case digits. It cannot be confused with \u{…}, which stands for a code point. Since the same digits are needed for both forms, with a minimum width of two for bytes and one for code points, I put the snprintf call in one small helper. The code point escapes keep their present look, lower-case and without leading zeros.

For the escaped characters I prefer a table of inclusive ranges over a longer chain of comparisons. The condition is already hard to check by eye, and with about twice as many ranges nobody could tell which ones are missing. In a table each range carries a short comment that says what it is. A linear scan with std::any_of is enough, because the strings are short log fields, and it does not depend on the order of the entries.

The question is how far the combining marks should go. The blocks I take in are the general ones: the extended and supplementary diacritics, the marks for symbols and the half marks. Vowel signs that belong to the normal spelling of one script, such as those of Thai, I leave readable, because escaping them would turn ordinary words into hex. All ranges that are escaped today remain in the table, some of them merged with their new neighbours.

One visible consequence deserves mention. An emoji that carries U+FE0F, such as a red heart, will be followed by \u{fe0f} in the log, where the selector is copied silently today. That matches the purpose, because two strings that differ only in that selector are different strings. ASCII text, accented letters in precomposed form and plain emoji still take the raw path, so their rendering does not change.

Tests should pin both halves. For the ranges, I would check U+00A0, U+2003, U+3000, U+FE0F and U+E0001, together with a precomposed é that must stay raw. For the decoder, I would check 80 22, C3 22, E2 82 at the end of the text, the overlong C1 81, and the encoded surrogate ED A0 80, which should give three separate \x escapes. A valid four-byte emoji directly after a broken byte would confirm that decoding recovers at once.

@@ -1,6 +1,9 @@
 #include "backend/agent_command.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -9,24 +12,75 @@
 
 using Json = nlohmann::ordered_json;
 
-// Decodes one UTF-8 sequence at `i` (the text is known to be valid); advances `i`.
-uint32_t next_code_point(std::string_view text, size_t& i) {
+// Decodes one UTF-8 sequence at `i` and advances `i` past it. Nothing when the bytes there are
+// not well-formed (a stray byte, cut short, overlong, a surrogate, above U+10FFFF); `i` then
+// advances by one byte only, so that the bytes after it are read on their own.
+std::optional<uint32_t> next_code_point(std::string_view text, size_t& i) {
     auto b = static_cast<unsigned char>(text[i]);
-    int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     ++i;
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    }
+    if (b < 0x80) return b;
+    // 0x80..0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5..0xFF never occur.
+    if (b < 0xC2 || b > 0xF4) return std::nullopt;
+
+    size_t extra = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    if (text.size() - i < extra) return std::nullopt;
+    uint32_t cp = b & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+
+    bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return std::nullopt;
+    i += extra;
     return cp;
 }
 
-// Code points written as \u{…}: controls, and the invisible or combining ones that would make
-// a log line misleading.
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points written as \u{…}: controls, and the blank, invisible or combining ones that would
+// make a log line misleading. Marks that belong to the spelling of one script stay readable.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool escaped_code_point(uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x300 && cp <= 0x36F) ||
-           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+    return std::any_of(
+        std::begin(kEscapedRanges), std::end(kEscapedRanges),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// `value` in lower-case hexadecimal, with leading zeros up to `width` digits.
+std::string hex_digits(uint32_t value, int width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*x", width, static_cast<unsigned>(value));
+    return buf;
 }
 
 }  // namespace
@@ -79,12 +133,19 @@
     return commands;
 }
 
+// A byte that is not part of well-formed UTF-8 is written as \xNN, which no character yields:
+// those use \u{…}, and a backslash in the text is doubled.
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
-        uint32_t cp = next_code_point(text, i);
+        std::optional<uint32_t> decoded = next_code_point(text, i);
+        if (!decoded) {
+            out += "\\x" + hex_digits(static_cast<unsigned char>(text[start]), 2);
+            continue;
+        }
+        uint32_t cp = *decoded;
         switch (cp) {
             case '"':
                 out += "\\\"";
@@ -108,9 +169,7 @@
                 break;
         }
         if (escaped_code_point(cp)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-            out += buf;
+            out += "\\u{" + hex_digits(cp, 1) + "}";
         } else {
             out.append(text.substr(start, i - start));
         }
